The HLS image playlist code states several rules twice. A sheet's length is worked out in two separate loops, once for the target duration and once for its #EXTINF. The one-tile RESOLUTION and the lookup of a playlist's folder are spelled out in both the media playlist and the image stream line. The tag search is a hand-written loop for a simple condition. Someone changing one copy can miss the other, and the playlists would then disagree. Please state each of these rules once and make the code shorter to read. The playlist text, error messages and order of checks must stay as they are.

The media playlist and the image stream line describe the same track, so they have to agree on what they say about it. At present that agreement rests on repeated expressions. `hls_image_playlist` computes `track.sheet_end(i) - track.sheet_start(i)` in one loop to find `longest`, then computes it again in a second loop for each #EXTINF. Both functions build RESOLUTION from `size_text(track.tile_width, track.tile_height)`, and both call `relative_url` with `folder_of` around the playlist that does the referring.

The sheet length matters most, because an HLS playlist has a rule that ties the two uses together: every #EXTINF, rounded, must be at most the target duration. If someone changes how a sheet's length is derived in the second loop only, the target still comes from the old length and the rule can break silently. I want a single `length` value per sheet that feeds both the maximum and the #EXTINF.

The reason for two loops is only the order of the output: the target duration stands in the header, above the sheets. Collecting the sheet lines in their own string removes that constraint. One loop then fills `sheets` and raises `longest`, after which the target is known and the header, the sheet lines and #EXT-X-ENDLIST are joined in the return statement. A small helper for the sheet length would also remove the repeated subtraction, but it would keep two passes over the same sheets, so I prefer the single loop.

Take two sheets of 8,000,000 and 3,333,333 microseconds. Today the first loop leaves `longest` at 8,000,000, the target becomes 8, and the second loop writes lengths of 8.000 and 3.333333. With one loop, `length` takes the same two values, `longest` ends at 8,000,000 again, and the same two #EXTINF lines are already in `sheets` when the header is put in front of them. The rounding formula is untouched, so a longest sheet of 10,000,001 microseconds still gives a target of 11. For a track without sheets the loop does not run, `longest` stays 0 and the lower bound of 1 applies, as it does now.

For RESOLUTION I add `tile_resolution`, which returns the whole attribute, name included. The point worth stating once is that it is one tile's size and not the sheet's, which is an easy mistake in a track that has both. `size_text` stays, because LAYOUT also uses it with columns and rows. The commas remain at the call sites, since the attribute comes first in #EXT-X-TILES and second in the image stream line.

For the URLs, `folder_of` is only ever an argument to `relative_url`, so I fold the two into `url_beside`, which takes the file and the playlist that refers to it. The special case has to survive: a bare name such as `i.m3u8` has an empty parent path, and the base folder must then be ".". The helper reads the parent path once and makes the same choice. The callers keep passing what they pass today: the sink hands over its manifest path, and the tests use both absolute paths and bare names.

The loop in `has_tag` walks over every occurrence of the tag and asks whether it stands at position 0 or right after a newline. That is the same as asking whether the text starts with the tag or contains a newline followed by the tag. Written that way, the code matches the comment above it almost word for word, so the comment stays true. The constructor's test for #EXTM3U, with or without a byte order mark, already uses `rfind` at position 0 for the same question, so one `starts_with` helper can serve all of these places. I write it as a free function instead of relying on the C++20 string member, because the existing `rfind` idiom suggests that the project probably builds as C++17.

As an example, `"#EXTM3U\n#EXTINF:2,\nv0.m4s\n"` is a media playlist that must be refused. Today `find` returns 8 for #EXTINF, and the character at 7 is a newline, so the result is true. In the new form the text does not start with #EXTINF, but the newline followed by the tag is found at 7, so the result is true again. For a tag inside a line, such as `a.ts?x=#EXTINF`, both forms say false, because no newline stands directly before it. A text with CR LF line ends behaves the same, since the LF is still the character just before the tag.

I leave the constructor's `fail` lambda, its messages and the order of its checks alone. A media playlist also lacks #EXT-X-STREAM-INF, so the #EXTINF check has to come first for the more helpful message to appear. The code in `with_image_stream` that picks the line end and completes an unfinished last line is stated only once, so it needs no change either.

No caller should notice any of this, so the existing expectations on the full playlist texts and on the error messages are the right guard. If I were to pin down anything further, it would be a track whose longest sheet is not the last one, so that the maximum is checked across the combined loop, and a master playlist in which #EXTINF occurs only inside a URI, so that the shorter tag search is held to the start of a line.

@@ -16,50 +16,58 @@
 
 namespace {
 
-std::filesystem::path folder_of(const std::filesystem::path& file) {
-  return file.parent_path().empty() ? "." : file.parent_path();
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `file` as a URL relative to the folder of `playlist`, the playlist that refers to it. A bare
+// playlist name lies in the current folder.
+std::string url_beside(const std::filesystem::path& file, const std::filesystem::path& playlist) {
+  std::filesystem::path const folder = playlist.parent_path();
+  return relative_url(file, folder.empty() ? "." : folder);
 }
 
 std::string size_text(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The RESOLUTION attribute as both playlists give it: one tile's size, not the sheet's.
+std::string tile_resolution(const thumbnail_track_t& track) {
+  return "RESOLUTION=" + size_text(track.tile_width, track.tile_height);
+}
+
 // A tag counts only at the start of the text or right after a newline, so the same letters inside
 // a URI or an attribute do not.
 bool has_tag(const std::string& text, const std::string& tag) {
-  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return true;
-  }
-  return false;
+  return starts_with(text, tag) || text.find("\n" + tag) != std::string::npos;
 }
 
 }  // namespace
 
 std::string hls_image_playlist(const thumbnail_track_t& track, const sheet_files_t& files,
                                const std::filesystem::path& playlist) {
-  uint64_t longest = 0;
-  // The target is the longest sheet's length in seconds, rounded up and at least 1: a longest
-  // sheet of 10,000,001 µs gives 11.
-  for (size_t i = 0; i < track.sheet_bytes.size(); ++i) longest = std::max(longest, track.sheet_end(i) - track.sheet_start(i));
-  // Every #EXTINF, rounded, must be at most the target duration.
-  uint64_t const target = std::max<uint64_t>((longest + 999'999) / 1'000'000, 1);
   // Every sheet gets the same tile line; DURATION is one tile's time, grid.tile_start(1).
-  std::string const tiles = "#EXT-X-TILES:RESOLUTION=" + size_text(track.tile_width, track.tile_height) +
+  std::string const tiles = "#EXT-X-TILES:" + tile_resolution(track) +
                             ",LAYOUT=" + size_text(track.columns, track.rows) +
                             ",DURATION=" + seconds_text(track.grid.tile_start(1)) + "\n";
-  std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
-                     "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-IMAGES-ONLY\n";
+  // The sheets' lines are gathered first, because the header above them needs the longest length.
+  uint64_t longest = 0;
+  std::string sheets;
   for (size_t i = 0; i < track.sheet_bytes.size(); ++i) {
-    text += "#EXTINF:" + seconds_text(track.sheet_end(i) - track.sheet_start(i)) + ",\n" + tiles;
+    uint64_t const length = track.sheet_end(i) - track.sheet_start(i);
+    longest = std::max(longest, length);
+    sheets += "#EXTINF:" + seconds_text(length) + ",\n" + tiles;
     // Sheet files are numbered from 1, the sheet index plus one, and named relative to the
     // playlist's folder.
-    text += relative_url(numbered_file(files.folder, files.pattern, i + 1), folder_of(playlist)) + "\n";
+    sheets += url_beside(numbered_file(files.folder, files.pattern, i + 1), playlist) + "\n";
   }
-  return text + "#EXT-X-ENDLIST\n";
+  // Every #EXTINF, rounded, must be at most the target duration. The target is the longest sheet's
+  // length in seconds, rounded up and at least 1: a longest sheet of 10,000,001 µs gives 11.
+  uint64_t const target = std::max<uint64_t>((longest + 999'999) / 1'000'000, 1);
+  return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
+         "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-IMAGES-ONLY\n" + sheets + "#EXT-X-ENDLIST\n";
 }
 
 hls_master_playlist_t::hls_master_playlist_t(std::string text, std::filesystem::path master)
     : text_(std::move(text)), path_(std::move(master)) {
   auto const fail = [&](const std::string& why) { throw output_error_t(path_.string() + ": " + why); };
-  if (text_.rfind("#EXTM3U", 0) != 0 && text_.rfind("\xEF\xBB\xBF#EXTM3U", 0) != 0) {
+  if (!starts_with(text_, "#EXTM3U") && !starts_with(text_, "\xEF\xBB\xBF#EXTM3U")) {
     fail("is not an HLS playlist (it does not start with #EXTM3U)");
   }
   // Checks run in this order, so a media playlist is reported as one before the missing stream tag
@@ -84,9 +92,8 @@
   if (!text.empty() && text.back() != '\n') text += newline;
   // BANDWIDTH and RESOLUTION, one tile's, come from the track; the URI is relative to the master's
   // folder, which is also the copy's.
-  return text + "#EXT-X-IMAGE-STREAM-INF:BANDWIDTH=" + std::to_string(track.bandwidth()) +
-         ",RESOLUTION=" + size_text(track.tile_width, track.tile_height) + ",CODECS=\"jpeg\",URI=\"" +
-         relative_url(playlist, folder_of(path_)) + "\"" + newline;
+  return text + "#EXT-X-IMAGE-STREAM-INF:BANDWIDTH=" + std::to_string(track.bandwidth()) + "," +
+         tile_resolution(track) + ",CODECS=\"jpeg\",URI=\"" + url_beside(playlist, path_) + "\"" + newline;
 }
 
 }  // namespace vantor::outputs
